A front end may report Tab, Enter, Backspace or Esc as the character it typed, just as it may with Space. Only Space is recognised that way today, so a typed tab does not open the inspector. These characters should count as their keys, so that their bindings work.

A `KeyInput` carries either a typed character or a `NamedKey`. When `key.key` is `NamedKey::none`, `input_name` makes one exception: U' ' is spelled "Space". Any other character goes straight to `append_utf8`, so a tab becomes a raw tab byte, which matches no input in `default_bindings`. The carriage return, line feed, backspace and escape characters have the same problem, and a raw control byte is also useless in a message that prints the input's name.

The space test already shows the right place for this, because `input_name` is where an input gets its spelling, and `bound_command` probably looks up whatever it returns. I replace that single test with a search through a small table from characters to names, with space as its first row. Adding raw characters as extra rows in `default_bindings` would also make them match, but the help is made from that table, so the control characters would end up in it. The cost is that five names are written a second time, so they must stay spelled as `default_bindings` spells them.

With U'\t' and no modifiers, the present code returns the tab character itself, while the new code returns "Tab", which is bound to "inspector toggle". U'\x1b' likewise becomes "Esc", bound to "close". U' ' still gives "Space", and U'.' still passes through `append_utf8`. Modifiers are already in `name` at this point, so Ctrl with U'\t' gives "Ctrl+Tab", which has no binding. Both U'\r' and U'\n' give "Enter", which is a readable name but has no command in the table. I leave out U'\x7f', because depending on the platform it can mean Delete as well as Backspace.

A front end that sent both the character and the named key for one press would now toggle the inspector twice. `KeyInput` promises one or the other, but the front ends still have to be checked for this. A test should pin down the name for each of the six characters, the commands for tab, backspace and escape, and an ordinary character that stays as it is.

@@ -32,6 +32,18 @@
     {NamedKey::f12, "F12"},
 }};
 
+struct TypedName {
+  char32_t character;
+  std::string_view name;
+};
+
+// Characters that stand for a named key when a front end reports them as typed. The spelling must
+// match the inputs in default_bindings here too. U+007F is left out: it may be Backspace or Delete.
+constexpr std::array<TypedName, 6> typed_names = {{
+    {U' ', "Space"},  {U'\r', "Enter"},     {U'\n', "Enter"},
+    {U'\t', "Tab"},   {U'\b', "Backspace"}, {U'\x1b', "Esc"},
+}};
+
 // How the help writes an input: the table's names, a little friendlier.
 std::string shown_input(std::string_view input) {
   if (input == "Click") return "click";
@@ -53,7 +65,9 @@
   if (key.alt) name += "Alt+";
   if (key.meta) name += "Meta+";
   if (key.key == NamedKey::none) {
-    if (key.character == U' ') return name + "Space";  // a typed space is the Space key
+    // A typed space is the Space key, a typed tab the Tab key, and so on.
+    for (const TypedName& t : typed_names)
+      if (t.character == key.character) return name + std::string(t.name);
     append_utf8(name, key.character);
     return name;
   }
